The menu plug-in's `insert` command places new items only by a numeric `position`. A page that wants "Save" just above "Quit" must first list the menu and count, and its number goes stale once the menu changes. Let `insert` also take `before` or `after`, naming an item directly in that menu by its id or by its resource id (bare or as a `[rid, kind]` pair). An item the menu does not hold is an argument error. So is giving more than one of `position`, `before` and `after`. Calls that give only `position` keep working as they do.

The factory behind `append`, `prepend` and `insert` computes a start position. It is 0 at the front, the current size at the end, and for `insert` whatever `position_arg` returns. `position_arg` reads one argument, `position`, as a u32 and widens it. So the only way to say where an item goes in the middle of a menu is an index.

An index is a poor name for a place in a menu. The page thinks in terms of neighbours, such as "above Quit" or "below Open", and it usually knows those items by the id it gave them. To get the index it has to ask for the items, find the neighbour and send the number back. If another part of the page changes the menu between those two calls, the number points somewhere else and the item lands in the wrong place without any error.

Take a menu that holds items with the ids "open" and "quit", in that order, and a call to `insert` with `before` set to "quit" and one new item "save". Under the present lines `before` is never read, and without a `position` the call fails on that missing argument. With the new lines "quit" is found at index 1, so the start position is 1, and the menu should then read open, save, quit.

With `after` set to "open" the anchor is at index 0 and the start position is 0 + 1, which is again 1. With `after` set to "quit" the result is 2, which equals the size of that menu. `MenuNode::insert` is declared to accept 0 up to and including the size, so placing something after the last item needs no special case.

I accept the neighbour in the forms a page already has at hand. A string is taken as the item's id. A number or an array is taken as a resource id, where for an `[rid, kind]` pair only the first element counts, because `remove` reads its `item` argument that way today. There is no ambiguity between the forms, since ids are strings and resource ids are numbers. Anything else, such as a boolean or a map, gets an error that says what was expected.

The resource id lookup already exists inside `remove`. It checks that the value is an unsigned number no larger than `UINT32_MAX`, gets the node from the caller's table, and finds it among the menu's items by pointer. `insert` needs exactly these steps, so I move them into `held_by_rid`, which returns the index, and let `remove` call it. Copying them instead would leave two versions of the same three error texts to keep in step.

`remove` must answer as before. It still reports a null `item` as missing before any lookup, and the helper keeps the same checks in the same order with the same texts, now reported under the key it is given. `remove` passes "item", so its errors keep their wording. Erasing at the returned index removes the same element that erasing the iterator from `std::find` does. I leave `remove` taking resource ids only, because widening it is a separate question and would change what a string argument gets there.

Only direct items count as neighbours. `MenuNode::find` searches depth first through submenus, and it is tempting for the id lookup, but a node nested in a submenu has no index in the menu being changed. `held_by_id` therefore looks at `menu.items` alone, and an id that exists only deeper down is reported as not held. The same holds for a resource id: the node may be perfectly valid in the window's table and still be refused because this menu does not hold it.

Ids are not guaranteed to be unique, and one shared node can sit in a menu twice. In both cases I take the first match. That is what `remove` already does for a node that occurs more than once, so the two commands agree on which occurrence is meant.

The three ways of giving a place exclude each other. If both `before` and `after` are present the call fails on `after`, and if `position` comes with either of them the call fails on the neighbour's key. Letting one silently win would hide a mistake in the page. This does change one odd case: a call with `position` 1 and a stray `before` uses 1 today and ignores the rest, while it now gets an error. `PluginArgs::find` returns null for an absent or null value, so a page that passes `before` as null alongside a `position` is unaffected.

When neither neighbour is given, `insert_position` hands over to `position_arg` straight away. That keeps the result and the error texts for a missing or malformed `position` identical. I put this in a new function rather than in `position_arg` itself, because `remove_at` probably shares that reader and should not start to accept neighbours.

The moment of the lookup matters too. The comment beside the size says it is taken after the new items are resolved and before any insert, and the neighbour is looked up at that same point. If a page inserts a new item with the id "quit" before the existing "quit", the name still means the one already in the menu. It also keeps the order of errors: a fault in `items` is reported before a fault in the place, as it is for `position` today.

`std::find` is used here today without its own include, and I now add `std::find_if` next to it, so I include `<algorithm>` directly. Everything stays in this one source file. The command name is unchanged, so whatever permission lets a page call `insert` should still apply; a separate command for inserting by neighbour would probably need a grant of its own.

Tests should pin down the resulting order for `before` and `after` with an id, with a bare resource id and with a pair, including `after` on the last item. They should check the errors for an unknown id, for an item held only by a submenu, for a boolean as neighbour and for each combination of two places. A new item that reuses its neighbour's id deserves a case, and so does `before` as null with a valid `position`. For `remove`, a null item, a string, and a node from another menu should give the same texts as they do now.

@@ -2,6 +2,7 @@
 // id in their window's resource table: images as RGBA, menu nodes, tray icons. The desktop only
 // draws the models, through the Runtime; every rule about them lives here.
 
+#include <algorithm>
 #include <atomic>
 
 #include "builtin.hpp"
@@ -364,6 +365,71 @@
   return static_cast<std::size_t>(position.value());
 }
 
+// Where the node with the resource id `given` (rid or [rid, kind]) sits among the menu's own
+// items. Errors are reported on `key`.
+Result<std::size_t> held_by_rid(PluginCall& call, const PluginArgs& args, const MenuNode& menu,
+                                const json& given, std::string_view key) {
+  // For an [rid, kind] pair only the first element is taken as the resource id.
+  const json rid = given.is_array() && !given.empty() ? given[0] : given;
+  if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
+    return args.error(
+        key, "invalid value: " + describe_value(rid) + ", expected a menu item's resource id");
+  }
+  auto node = call.runtime.resources().get_as<MenuNode>(window_of(call), rid.get<std::uint32_t>(),
+                                                        "a menu item");
+  if (!node) return args.error(key, node.error().message);
+  // Nodes are compared by pointer, so only a direct child that is this exact node counts, and the
+  // first occurrence is the one meant.
+  const auto found = std::find(menu.items.begin(), menu.items.end(), node.value());
+  if (found == menu.items.end()) {
+    return args.error(key,
+                      "the menu " + menu.id + " does not hold the item " + node.value()->id);
+  }
+  return static_cast<std::size_t>(found - menu.items.begin());
+}
+
+// The same for an item named by its id. Submenus are not searched: an item below one has no
+// position in this menu. Of several items with the same id, the first is the one meant.
+Result<std::size_t> held_by_id(const PluginArgs& args, const MenuNode& menu, const std::string& id,
+                               std::string_view key) {
+  const auto found =
+      std::find_if(menu.items.begin(), menu.items.end(),
+                   [&](const std::shared_ptr<MenuNode>& item) { return item->id == id; });
+  if (found == menu.items.end()) {
+    return args.error(key, "the menu " + menu.id + " does not hold an item with the id " + id);
+  }
+  return static_cast<std::size_t>(found - menu.items.begin());
+}
+
+// The position of the neighbour that `before` or `after` names: a string is an item's id, a number
+// or an [rid, kind] pair is its resource id.
+Result<std::size_t> neighbour_position(PluginCall& call, const PluginArgs& args,
+                                       const MenuNode& menu, const json& given,
+                                       std::string_view key) {
+  if (given.is_string()) return held_by_id(args, menu, given.get<std::string>(), key);
+  if (given.is_number() || given.is_array()) return held_by_rid(call, args, menu, given, key);
+  return args.error(key, "invalid type: " + describe_value(given) +
+                             ", expected a menu item's id or its resource id");
+}
+
+// Where "insert" puts its first item: at `position`, or next to the item that `before` or `after`
+// names. Exactly one of the three must be given; null counts as absent.
+Result<std::size_t> insert_position(PluginCall& call, const PluginArgs& args,
+                                    const MenuNode& menu) {
+  const json* before = args.find("before");
+  const json* after = args.find("after");
+  // Without a neighbour, `position` is required and its own errors apply.
+  if (!before && !after) return position_arg(args);
+  if (before && after) return args.error("after", "it cannot be combined with `before`");
+  const std::string_view key = before ? "before" : "after";
+  if (args.find("position")) return args.error(key, "it cannot be combined with `position`");
+  auto neighbour = neighbour_position(call, args, menu, before ? *before : *after, key);
+  if (!neighbour) return neighbour.error();
+  // After the last item this is the size of the menu, which MenuNode::insert accepts.
+  const std::size_t offset = before ? 0 : 1;
+  return neighbour.value() + offset;
+}
+
 // The menu a window shows: the window of the `window` argument, else the caller's.
 Result<std::string> window_arg(PluginCall& call, const PluginArgs& args) {
   auto label = args.optional_string("window");
@@ -378,7 +444,8 @@
 }
 
 // One factory for append, prepend and insert. The start position is 0 for prepend and the current
-// size for append, and an explicit `position` replaces it for insert.
+// size for append; for insert it is replaced by the place the page asks for, given as `position`,
+// `before` or `after`.
 Handler add_items(bool at_front, bool at_position, std::shared_ptr<UiState> state) {
   return [=](PluginCall& call, const PluginArgs& args) -> Answer {
     auto menu = holder_arg(call, args);
@@ -393,7 +460,9 @@
     // new items after the existing ones.
     std::size_t position = at_front ? 0 : menu.value()->items.size();
     if (at_position) {
-      auto wanted = position_arg(args);
+      // A neighbour is looked up before any insert as well, so its id means an item that is already
+      // in the menu even when one of the new items has the same id.
+      auto wanted = insert_position(call, args, *menu.value());
       if (!wanted) return wanted.error();
       position = wanted.value();
     }
@@ -497,32 +566,20 @@
   });
   table.emplace("append", add_items(false, false, state));
   table.emplace("prepend", add_items(true, false, state));
+  // Takes one of: `position`, a number; `before` or `after`, the id or the resource id of an item
+  // that the menu holds.
   table.emplace("insert", add_items(false, true, state));
   table.emplace("remove", [](PluginCall& call, const PluginArgs& args) -> Answer {
     auto menu = holder_arg(call, args);
     if (!menu) return menu.error();
     auto item = args.value("item");
     if (!item) return item.error();
-    const json& given = item.value();
-    // For an [rid, kind] pair only the first element is taken as the resource id.
-    const json rid = given.is_array() && !given.empty() ? given[0] : given;
-    if (given.is_null()) return args.missing("item");
-    if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
-      return args.error(
-          "item", "invalid value: " + describe_value(rid) + ", expected a menu item's resource id");
-    }
-    auto node = call.runtime.resources().get_as<MenuNode>(window_of(call), rid.get<std::uint32_t>(),
-                                                          "a menu item");
-    if (!node) return args.error("item", node.error().message);
+    if (item.value().is_null()) return args.missing("item");
+    // Only a direct child is removed, and only its first occurrence.
+    auto held = held_by_rid(call, args, *menu.value(), item.value(), "item");
+    if (!held) return held.error();
     auto& items = menu.value()->items;
-    // Nodes are compared by pointer, so only a direct child that is this exact node is removed,
-    // and only its first occurrence.
-    const auto found = std::find(items.begin(), items.end(), node.value());
-    if (found == items.end()) {
-      return args.error(
-          "item", "the menu " + menu.value()->id + " does not hold the item " + node.value()->id);
-    }
-    items.erase(found);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(held.value()));
     call.runtime.menus_changed();
     return json();
   });
